The tests of start-up conversion for the member tables try a single name, all in capitals, and a single start. They never ask whether the schema counts as whole before or after, whether the next start leaves the rows alone, or whether later writes keep the search key. A database that has lost its indexes, or that still has the old name index beside the key column, is not tried. Please cover these cases for the three member tables, with mixed-case and accented names, because searching by name and refusing doubled members depend on them.

The conversion test takes the three member tables back to the earlier layout. It drops the NOME_BUSCA index and column, creates the IX_..._NOMEKEY index over the dialect's nameKey, and inserts one row by plain SQL. It then runs ensureSchema and checks the key of that one row. This proves that the path works, but for one very friendly input.

The row is 'ZÉLIA MOURA', which is already in capitals and has one accented letter. The key for existing rows is filled in by SQL, while the key for new rows is made when insertRow or updateRows writes the name. The header of the dialect promises the same key from both, but SQL functions are exactly where lower-case accented letters tend to go wrong. A fill that handled only capitals would pass the present test.

Take 'João da Conceição' as an example. Under the present lines no such name ever reaches an earlier table, so a fill that left the small ã or ç in the key would go unnoticed. Under the new lines the row 0000000009 must come out as JOAO DA CONCEICAO in each of the three tables, and any other result fails with the name in the message.

I want one table of names used for both ways of making the key. The test of newly written names inserts them through the program, the conversion test inserts them by plain SQL into the earlier layout, and one helper checks the same expected keys in both. Comparing the SQL result with db::plainKey would be shorter, but it would accept a mistake that both share. Literal expected keys do not have that weakness.

The names also let me check the order, not only the spelling. 'Joao da Silva' has number 0000000008 and 'João da Conceição' has 0000000009. A search for "joão" must return 0000000009, because JOAO DA CONCEICAO sorts before JOAO DA SILVA. Ordering by number would give 0000000008, and so would comparing the raw names by code point. Today the conversion test only searches for "zelia", which has a single candidate.

The second gap is the verdict on the schema as a whole. The schema header offers schemaComplete, which is true when ensureSchema would find nothing to do. The conversion test never asks it. If it wrongly called an earlier database whole, a caller that trusts the answer could skip the conversion. So I expect false on the earlier layout and true after the start-up work. I only expect true straight after ensureSchema, where the documented contract clearly applies.

That pair of calls recurs in every case, so it belongs in a helper of the base fixture. It runs ensureSchema, requires that no index was left out, requires that the schema is complete, and returns the tables that were created. The check on left-out indexes that the conversion test makes today moves there unchanged, so nothing is loosened.

The third gap is what comes after a conversion. A desk starts every day, so the next start must create no table and change no row. I compare test::tableRows of the three tables before and after a second run. Then I rename member 0000000007 through updateRows to 'Célia Prado' and expect CELIA PRADO, because a converted table must keep its key up to date just as a new one does.

The fourth case is an old index that sits beside a key column already in place. The header says that the start-up drops such an index and that schemaComplete is false while it exists. The present test always removes the column too, so it cannot tell whether the drop depends on adding the column. Creating only the old index separates the two, and the standard sqlite3 check afterwards confirms that the file needs no function of the program.

This also strengthens an existing assertion. The conversion test requires that lookupsOf does not contain "~NOME,MATRICULA", yet nothing shows that it would report that text when the old index is there. I therefore assert its presence as soon as the helper creates the index. Without that, a change in how the index text is read could leave the negative check passing for the wrong reason.

The last case is a table that has lost its indexes. I drop every index that the registry declares for it, expect the list of look-ups to differ and the schema to be incomplete, then run the start-up work and expect the original list again. The list holds columns only and does not say which index is unique. So I also insert the same MATRICULA twice into AlunosAtivos and ALUNOS and expect DbError. AlunosInativos is left out of that step, since an inactive member may have left twice.

I considered covering a unique index that existing doubled rows prevent. The header says that it is left out and named with the cause. Pinning that down would mean relying on the form of the text and probably on how the start-up logs it, which is a separate matter from conversion, so I leave it aside.

The tests that alter a layout need some care. When the column is dropped and added again it goes to the end of the table, and the fixture asks a test to call schemaChanged when it changes registered tables. The present conversion test does not call it. I put the call in the helper that makes the earlier index and in the case that drops the declared indexes, so that the next test starts from a clean schema.

The rows of the earlier layout must still be inserted by plain SQL, because insertRow writes the key column for a registered table and that column is gone at that point. Binding the number and the name as parameters keeps the accented text out of the SQL that the test writes. The check of 'ZELIA MOURA' for 0000000007 stays in force through the shared list, and the existing "zelia" search keeps its result. What the tests should pin down is the stored keys, the name order, the completeness verdict and the untouched rows, without depending on where the added column lands.

@@ -81,6 +81,16 @@
         return keys;
     }
     void insert(const QString& table, const db::Values& values) { db::insertRow(db(), table, values); }
+    // The start-up's work on the schema, which is whole afterwards with no
+    // index left out. Returns the tables it created.
+    QStringList startUp()
+    {
+        QStringList left;
+        const QStringList created = db::ensureSchema(db(), db::SchemaRegistry::global(), &left);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+        EXPECT_TRUE(db::schemaComplete(db()));
+        return created;
+    }
 };
 
 struct TableCase {
@@ -177,6 +187,49 @@
     insert(QStringLiteral("RECEBE"), { { "MATRICULA", "0000000001" }, { "ANO", "2025" } });
 }
 
+const char* const kMemberTables[] = { "AlunosAtivos", "AlunosInativos", "ALUNOS" };
+
+// A member table that lost its indexes gets them back at start-up, the ones
+// that refuse a doubled member included.
+TEST_F(MemberSchema, LostLookupsAreMadeAgain)
+{
+    schemaChanged();
+    for (const char* table : kMemberTables) {
+        SCOPED_TRACE(table);
+        const QString t = QString::fromLatin1(table);
+        const db::TableDef* def = db::SchemaRegistry::global().find(t);
+        ASSERT_NE(def, nullptr);
+        const QStringList before = lookupsOf(t);
+        for (const db::IndexDef& index : def->indexes())
+            db().exec(QStringLiteral("DROP INDEX %1").arg(index.name));
+        EXPECT_NE(lookupsOf(t), before);
+        EXPECT_FALSE(db::schemaComplete(db()));
+        startUp();
+        EXPECT_EQ(lookupsOf(t), before);
+    }
+    const db::Values row = { { "MATRICULA", "0000000001" } };
+    for (const char* table : { "AlunosAtivos", "ALUNOS" }) {
+        insert(QString::fromLatin1(table), row);
+        EXPECT_THROW(insert(QString::fromLatin1(table), row), db::DbError) << table;
+    }
+}
+
+// Names as they are typed, and the key each is found and ordered by. Of the
+// two that begin with JOAO, the first by name has the higher number.
+struct NameCase {
+    const char* matricula;
+    const char* name;
+    const char* key;
+};
+
+const NameCase kNames[] = {
+    { "0000000007", "ZÉLIA MOURA", "ZELIA MOURA" },
+    { "0000000008", "Joao da Silva", "JOAO DA SILVA" },
+    { "0000000009", "João da Conceição", "JOAO DA CONCEICAO" },
+    { "0000000010", "ÂNGELA ARAÚJO", "ANGELA ARAUJO" },
+    { "0000000011", "Inês Simões", "INES SIMOES" },
+};
+
 // The plain name is a stored column the program writes with every name: no
 // index needs a function of the program, so the standard sqlite3 tool checks
 // and reads a copy of the database.
@@ -196,6 +249,37 @@
             return QStringLiteral("the sqlite3 tool did not run: ") + tool.errorString();
         return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError()).trimmed();
     }
+    // The name index of the earlier layout, made of a function of the program.
+    void makeEarlierIndex(const QString& t)
+    {
+        schemaChanged();
+        db().exec(QStringLiteral("CREATE INDEX IX_%1_NOMEKEY ON %2 (%3, MATRICULA)")
+                      .arg(t.toUpper(), t, db().dialect().nameKey(QStringLiteral("NOME"))));
+        EXPECT_TRUE(lookupsOf(t).contains(QStringLiteral("~NOME,MATRICULA")));
+    }
+    // The table in the earlier layout, with kNames written without a key.
+    void makeEarlier(const QString& t)
+    {
+        db().exec(QStringLiteral("DROP INDEX IX_%1_NOME_BUSCA").arg(t.toUpper()));
+        db().exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN NOME_BUSCA").arg(t));
+        makeEarlierIndex(t);
+        for (const NameCase& n : kNames)
+            db().exec(QStringLiteral("INSERT INTO %1 (MATRICULA, NOME) VALUES (:M, :N)").arg(t),
+                { { QStringLiteral(":M"), n.matricula }, { QStringLiteral(":N"), n.name } });
+    }
+    // kNames written by the program.
+    void insertNames(const QString& t)
+    {
+        for (const NameCase& n : kNames)
+            insert(t, { { "MATRICULA", n.matricula }, { "NOME", QString::fromUtf8(n.name) } });
+    }
+    void expectKeys(const QString& t)
+    {
+        for (const NameCase& n : kNames)
+            EXPECT_EQ(stored(t, QString::fromLatin1(n.matricula)), QString::fromUtf8(n.key)) << n.name;
+        const members::MemberList list(db(), t);
+        EXPECT_EQ(list.byNamePrefix(QStringLiteral("joão")), std::optional<QString>(QStringLiteral("0000000009")));
+    }
     QString stored(const QString& table, const QString& matricula)
     {
         return db()
@@ -213,6 +297,8 @@
         EXPECT_EQ(stored(t, QStringLiteral("0000000001")), QStringLiteral("JOAO DA CONCEICAO")) << table;
         db::updateRows(db(), t, { { "NOME", QStringLiteral("Álvaro Nunes") } }, QStringLiteral("MATRICULA = '0000000001'"));
         EXPECT_EQ(stored(t, QStringLiteral("0000000001")), QStringLiteral("ALVARO NUNES")) << table;
+        insertNames(t);
+        expectKeys(t);
     }
     members::MemberList list(db());
     list.setOrder(members::MemberOrder::Name);
@@ -228,22 +314,17 @@
 {
     for (const char* table : { "AlunosAtivos", "AlunosInativos", "ALUNOS" }) {
         const QString t = QString::fromLatin1(table);
-        db().exec(QStringLiteral("DROP INDEX IX_%1_NOME_BUSCA").arg(t.toUpper()));
-        db().exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN NOME_BUSCA").arg(t));
-        db().exec(QStringLiteral("CREATE INDEX IX_%1_NOMEKEY ON %2 (%3, MATRICULA)")
-                      .arg(t.toUpper(), t, db().dialect().nameKey(QStringLiteral("NOME"))));
-        db().exec(QStringLiteral("INSERT INTO %1 (MATRICULA, NOME) VALUES ('0000000007', 'ZÉLIA MOURA')").arg(t));
+        makeEarlier(t);
     }
     if (engine() == db::Engine::SQLite) {
         EXPECT_NE(standardCheck(), QStringLiteral("ok")) << "the earlier layout needs a function of the program";
     }
-    QStringList left;
-    db::ensureSchema(db(), db::SchemaRegistry::global(), &left);
-    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+    EXPECT_FALSE(db::schemaComplete(db()));
+    startUp();
     for (const char* table : { "AlunosAtivos", "AlunosInativos", "ALUNOS" }) {
         SCOPED_TRACE(table);
         const QString t = QString::fromLatin1(table);
-        EXPECT_EQ(stored(t, QStringLiteral("0000000007")), QStringLiteral("ZELIA MOURA"));
+        expectKeys(t);
         EXPECT_FALSE(lookupsOf(t).contains(QStringLiteral("~NOME,MATRICULA")));
         EXPECT_TRUE(lookupsOf(t).contains(QStringLiteral("NOME_BUSCA,MATRICULA")));
     }
@@ -253,6 +334,41 @@
     EXPECT_EQ(standardCheck(), QStringLiteral("ok"));
 }
 
+// The start after the conversion changes nothing, and a name written later
+// takes its key along as in a new database.
+TEST_F(PlainNames, AConvertedDatabaseServesTheNextStart)
+{
+    QStringList tables;
+    for (const char* table : kMemberTables) {
+        tables << QString::fromLatin1(table);
+        makeEarlier(tables.last());
+    }
+    startUp();
+    const QStringList rows = test::tableRows(db(), tables);
+    EXPECT_EQ(startUp(), QStringList());
+    EXPECT_EQ(test::tableRows(db(), tables), rows);
+    for (const QString& t : tables) {
+        db::updateRows(db(), t, { { "NOME", QStringLiteral("Célia Prado") } }, QStringLiteral("MATRICULA = '0000000007'"));
+        EXPECT_EQ(stored(t, QStringLiteral("0000000007")), QStringLiteral("CELIA PRADO")) << t.toStdString();
+    }
+}
+
+// The earlier index is dropped also where the key column is already there.
+TEST_F(PlainNames, AnEarlierIndexBesideTheKeyIsDropped)
+{
+    for (const char* table : kMemberTables) {
+        SCOPED_TRACE(table);
+        const QString t = QString::fromLatin1(table);
+        insertNames(t);
+        makeEarlierIndex(t);
+        EXPECT_FALSE(db::schemaComplete(db()));
+        startUp();
+        EXPECT_FALSE(lookupsOf(t).contains(QStringLiteral("~NOME,MATRICULA")));
+        expectKeys(t);
+    }
+    EXPECT_EQ(standardCheck(), QStringLiteral("ok"));
+}
+
 } // namespace
 
 } // namespace schema_dbtest
